Every seasoning run that the soak's operator starts types the same profile: 10, 20 and 30 kV, with the middle step the one that cycles. However many seeds we soak with, a run never begins or ends on a cycling step, never lowers the voltage between two working steps, and programs the same three setpoint pairs. We want the voltages, currents and cycling steps to vary with the seed. The profile should keep three one-minute steps within the simulated unit's limits, with at least one cycling. It is fine that an existing seed then plays out differently.

The operator is seeded so that different seeds take the console through different situations, but the seasoning profile does not take part in that. `kShortProfile` is a constant table of four rows, and `seasoning()` copies it into the profile window each time it starts a run. A new seed changes when a run starts and what happens around it, but not what the run itself does.

The table fixes more than the numbers. The voltage goes 10, 20, 30 and the current 0.1, 0.2, 0.3, so a step from one working setpoint to the next always goes up. The `cycling` mark is always on the second row, so a cycling step always has a plain step before it and another after it.

Those fixed positions matter because of how the run behaves. `SeasoningRun` documents that a marked first step does its switching before its setpoints, and that a run ending during a marked step leaves the output as the last switching left it. With the present table, a run that plays to its end reaches neither case, and two marked steps in a row never occur either. These are the cases where the panel's display and the unit could plausibly disagree, so the soak ought to reach them.

The direct remedy is to build the four rows at each start from `random_`, the generator the operator already owns. I considered a larger constant table with a random choice among its rows. That would still be a short list of profiles someone thought of, and each new case would need another entry. Drawing the values covers the combinations without that upkeep.

Not everything in the profile should vary. I keep three steps of one minute each, followed by the row with no minutes that ends the run. At `kSeasonSecondMs` of 25 ms, three minutes take 180 ticks, or about 4.5 s. While a run is active, the operator accepts setpoint and X-ray commands as expected. Longer profiles would therefore widen the time in which an unrequested command goes unnoticed. A fixed length avoids that cost, and it also keeps the description of the action as a three-step profile true.

The limits come from the comment on the present table, which gives the simulated unit 60 kV and 0.5 mA. I draw whole kilovolts from 5 to 55 and hundredths of a milliampere from 5 to 45, both ends included. Staying clear of zero keeps a working step distinct from the closing row. Staying below full scale means that rounding in the conversion to counts should not push a setpoint over the top. `Command1_Click` refuses a profile it cannot run and sends nothing, so an out-of-range draw would quietly turn the action into one that does nothing.

For the marks I draw one number from 1 to 7 and read it as three bits, the lowest bit for the first step. The upper argument of `bounded` is exclusive, so `1 << kSeasonSteps`, which is 8, is the right bound. Starting at 1 leaves out the profile with no cycling step. Every profile today has one, and an independent coin toss per step would lose it in one run out of eight.

The present table has another property worth keeping: each working step differs from the one before it in both voltage and current. If two neighbouring steps happened to be equal, the display would look right even if the second step's setpoints never arrived. The first step is therefore drawn freely, and each later step moves away from its predecessor. The move is between one and the number of values minus one, and it wraps around at the end of the range. This reaches every other value with equal chance and needs no loop that redraws until the value differs.

The wrap is the easiest part to get wrong, so I check it with numbers. The voltage range holds 51 values. From 55 kV, whose offset is 50, a move of 1 gives offset 51, which wraps to 0 and yields 5 kV. The largest move, 50, gives offset 100, which wraps to 49 and yields 54 kV. A result of 55 would need a move of 0 or 51, and neither can be drawn.

As a full example, suppose the mark number is 5 and the draws give 40, 12 and 33 kV with 7, 30 and 21 hundredths. The present code types 10, 20 and 30 kV with "0.1", "0.2" and "0.3" and marks only the second row. The new code types "40", "12" and "33" with "0.07", "0.30" and "0.21" and marks the first and third rows. The run then begins with a switching, drops by 28 kV at its second step and finishes while cycling. In both cases the fourth row is zeros without a mark.

The boxes take text, so the numbers have to be formatted. `QString::number` with format 'f' and two decimals always writes a point as the decimal separator, whatever the locale, and that matches the form of the present texts. The row struct holds `QString` members instead of `const char*`, because the texts no longer exist at compile time. The window's accessors are const and return pointers to the boxes, so the function that types the rows can take the window by const reference.

In `seasoning()` the draw belongs after the window has been found. A menu click that yields no window then uses no random numbers, and neither does stopping a run. The permits before the click stay as they are: they already cover setpoints and switching both ways, which includes a first step that switches the output. The timer interval is still set before the boxes are filled.

There is one visible consequence. Starting a run now takes seven numbers from the generator: one for the marks and two for each of the three steps. Everything drawn afterwards shifts, so a given seed no longer produces the sequence of actions it produces today. A separate generator for profiles would avoid that, but it would need its own seed and state. The exact sequence already depends on timing and on whether the panel is in automatic update, so I accept the shift.

If a test is written for this, it should read the window's rows over many starts. It should check that the first three rows stay within the bounds and have one minute each, that neighbouring rows differ in both setpoints, that at least one row is marked, and that the fourth row is zero. Over enough seeds, it should also see the first and the last working step marked. I still have to check that the soak's display comparison tolerates a run that ends with the output on. It probably does, because pressing Stop during a cycling step can already leave the output that way.

@@ -6,6 +6,9 @@
  * mayRequest weighs those permits, together with a running cycle test or seasoning run, against
  * each command the unit receives. unrefreshedSince tells the display check how far back a reading
  * may reach after time spent in manual mode.
+ *
+ * The seasoning profile is drawn from the same seeded generator as the actions: its voltages, its
+ * currents and which of its steps cycle. Its number of steps and their minutes are fixed.
  */
 #include "scripted_operator.h"
 
@@ -13,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "app/link_selection.h"
 #include "app/main_window.h"
@@ -34,20 +40,74 @@
 constexpr int kShortestPauseMs = 150;
 constexpr int kLongestPauseMs = 1500;
 
+// A seasoning profile is this many steps of one minute each, then a row that ends the run. The
+// length is the same for every seed: 3 minutes of 60 ticks, 25 ms apart, take about 4.5 s.
+constexpr int kSeasonSteps = 3;
+constexpr int kSeasonRows = kSeasonSteps + 1;
+
+// The values a setpoint of the profile is drawn from, both ends included.
+struct Bounds {
+    int lowest;
+    int highest;
+};
+// Above zero and within the simulated unit's 60 kV and 0.5 mA.
+constexpr Bounds kSeasonKv{5, 55};
+constexpr Bounds kSeasonMaHundredths{5, 45};
+
 // Texts typed into one row of the seasoning profile, and whether that row cycles.
 struct SeasonStep {
-    const char* kv;
-    const char* ma;
-    const char* minutes;
-    bool cycling;
+    QString kv;
+    QString ma;
+    QString minutes;
+    bool cycling = false;
 };
-// Within the simulated unit's 60 kV and 0.5 mA; a step of no minutes ends the run.
-constexpr SeasonStep kShortProfile[] = {
-    {"10", "0.1", "1", false},
-    {"20", "0.2", "1", true},
-    {"30", "0.3", "1", false},
-    {"0", "0", "0", false},
-};
+using ShortProfile = std::array<SeasonStep, kSeasonRows>;
+
+int drawWithin(QRandomGenerator& random, const Bounds& bounds) {
+    return random.bounded(bounds.lowest, bounds.highest + 1);
+}
+
+// Any value within the bounds except `from`, each equally likely: a move of at least one place
+// and less than a full turn, wrapping around at the highest value.
+int drawMoved(QRandomGenerator& random, const Bounds& bounds, int from) {
+    const int values = bounds.highest - bounds.lowest + 1;
+    return bounds.lowest + (from - bounds.lowest + random.bounded(1, values)) % values;
+}
+
+ShortProfile drawProfile(QRandomGenerator& random) {
+    // One bit per step, the lowest for the first step. Never 0, so at least one step cycles.
+    const int cycled = random.bounded(1, 1 << kSeasonSteps);
+    int kv = drawWithin(random, kSeasonKv);
+    int maHundredths = drawWithin(random, kSeasonMaHundredths);
+    ShortProfile profile;
+    for (int i = 0; i < kSeasonSteps; ++i) {
+        // Both setpoints change at every step, so a step that was never sent can show.
+        if (i > 0) {
+            kv = drawMoved(random, kSeasonKv, kv);
+            maHundredths = drawMoved(random, kSeasonMaHundredths, maHundredths);
+        }
+        SeasonStep& step = profile[static_cast<std::size_t>(i)];
+        step.kv = QString::number(kv);
+        step.ma = QString::number(maHundredths / 100.0, 'f', 2);
+        step.minutes = QStringLiteral("1");
+        step.cycling = (cycled & (1 << i)) != 0;
+    }
+    // A step of no minutes ends the run.
+    const QString zero = QStringLiteral("0");
+    profile.back() = SeasonStep{zero, zero, zero, false};
+    return profile;
+}
+
+// Fills the first rows of the window; the rows after the one that ends the run stay as they are.
+void typeProfile(const season::SeasoningWindow& window, const ShortProfile& profile) {
+    for (int i = 0; i < kSeasonRows; ++i) {
+        const SeasonStep& step = profile[static_cast<std::size_t>(i)];
+        window.combo_kv(i)->setEditText(step.kv);
+        window.combo_ma(i)->setEditText(step.ma);
+        window.combo_time(i)->setEditText(step.minutes);
+        window.chk_cycle(i)->setChecked(step.cycling);
+    }
+}
 
 }  // namespace
 
@@ -243,6 +303,7 @@
     return running;
 }
 
+// Stops the run in progress, or starts one with a newly drawn profile.
 void ScriptedOperator::seasoning() {
     season::Seasoning& run = *tools_.seasoning;
     if (run.running() && run.progressWindow() != nullptr) {
@@ -257,14 +318,7 @@
         return;
     }
     run.run().Timer_Season().setInterval(kSeasonSecondMs);
-    // Fills the first four profile rows; the last row, with no minutes, ends the run.
-    for (int i = 0; i < int(std::size(kShortProfile)); ++i) {
-        const SeasonStep& step = kShortProfile[i];
-        profile->combo_kv(i)->setEditText(QLatin1String(step.kv));
-        profile->combo_ma(i)->setEditText(QLatin1String(step.ma));
-        profile->combo_time(i)->setEditText(QLatin1String(step.minutes));
-        profile->chk_cycle(i)->setChecked(step.cycling);
-    }
+    typeProfile(*profile, drawProfile(random_));
     // The run may send setpoints and switch the output both ways.
     permits_ = {true, true, true};
     profile->Command1()->click();
